Some stone-list tests can pass without proving what they claim. The comparison with the reference file succeeds when neither file can be read. The click on the rest column is tried while no stone is marked, so losing the marks there would go unnoticed. The failed-write test does not confirm which call failed, never lets the closing fail, and like the folder test accepts a plain message instead of the error box. Please make these checks fail when the behaviour they describe is broken. The program itself stays as it is, and no existing check may become weaker.

The weak spot these tests share is that a check can come out right for the wrong reason. Each one compares a result with an expected value, but in some situations a broken program produces that same value. I want to keep every scenario, give it a starting state or an expectation that separates correct from broken behaviour, and leave the program alone.

The clearest case is `EXPECT_EQ(DateiBytes(Dateiname), DateiBytes(Fixture))`, which stands in two tests. `DateiBytes` returns an empty string for a file that cannot be read. If the fixture is missing from the test data and the button writes nothing, both sides are empty and the comparison passes. In the test that builds other lists before the click, this comparison is the only check after `BslDateiClick(P)`, so nothing else catches that situation. The other test also looks at the folder listing, but an empty file under the right name would still equal a missing fixture.

I considered putting a non-empty check beside each comparison. That would repeat the same precaution in two places, and the next test that uses the fixture could forget it. One helper in the anonymous namespace, `ErwarteFixture`, can check the fixture, require the written file to exist and then compare the bytes. It uses fatal assertions for the preconditions, because a byte comparison after an unreadable fixture adds no information.

The helper should also hold the fixture to what it stands for. The test name promises Windows text with CR LF, but today that promise rests entirely on the stored bytes. If someone regenerated the fixture from faulty output, the test would confirm the fault. The top layer's alias is "Tür", which in Windows-1252 is the three bytes `T`, `0xFC`, `r`, while UTF-8 needs two bytes for the umlaut. Looking for `"T\xfcr,"` therefore distinguishes the encodings, and the comma is the one that the export puts behind every cell.

For the line ends, I walk over every `\n` in the fixture and expect `\r` directly before it. I also count the lines and expect six: two header rows, three stone rows for 1g, 1r and 4r, and the total row. Without that count, a fixture with no line ends would pass the walk untouched. Once the fixture satisfies these conditions, byte equality carries them over to the written file, so I do not need to examine the output separately.

The click test has a different kind of blind spot. After the selection is taken over, it clicks column 3 in the 1g row and expects `Markierte(P)` to be empty, with the remark that this is the rest column. At that moment no stone is marked, since the preceding case ends with none marked. A handler that correctly ignores the click and a handler that wrongly clears all marks both leave an empty list.

Suppose the handler took column 3 for a layer column and computed the layer as 3 - 4 + 1, which is 0. It would unmark everything and find no stone in layer 0. The present check sees `{}` and passes. If I mark `h.rotOben` first and expect exactly that slot afterwards, the faulty handler still gives `{}`, but the expected value is now `{h.rotOben}`, so the test fails. A handler that leaves the marks alone passes.

With a selection there are four leading columns, so I run the same check over columns 0 to 3 rather than over column 3 alone. Behind them I click both column 4 and column 5. Column 4 is layer 1 and must give `h.gelb1` and `h.gelb2`; column 5 is layer 2 and must give `h.gelbMitte`, as today. Having both pins the boundary from each side. I look up the 1g row once and assert that it lies below the two header rows, because `Zeile` returns -1 for a missing label and a click on row -1 proves nothing about the columns.

In the failed-write test, the numbers 1, 8 and 19 are explained only by a comment. The arithmetic is right for the current list: creating is call 1, and each row takes five cells and one line end. The first row is therefore calls 2 to 7, the second starts at call 8, and the third line end is call 19. If the building or the list ever changed, those numbers could land on other operations without the test noticing. I therefore store the beginning of the expected record with each number and compare it with the entry in `aufrufe`.

That record also makes it safe to add the case that matters most for the old file. The text file port replaces its target only in a successful `Schliessen`, yet today's loop never makes that call fail. With six rows of six calls each, the closing is call 1 + 36 + 1, so 38. When it fails, the test must still find the message, the visible window, the old bytes and no temporary file. I rely on the port's documented contract here: a failed closing returns false, and `Fehlertext` gives the reason.

The existing size check, `aufruf + 1`, does not fit that case. After an earlier failure there is one more call, the closing, but a failed closing is itself the last call. I give each case its total number of recorded calls: 2, 9, 20 and 38. That is easier to read than a condition inside the loop, and it keeps the rule that nothing follows the failure except the closing. The size assertion comes before the access to the failing record, so an early stop cannot lead to an index past the end.

The loop also gives no hint about which case broke. With `SCOPED_TRACE(f.beginn)` every failure names the operation it belongs to. This matters more now that one body serves four different moments, from creating the file to closing it, and it follows what the neighbouring loop over a new and an older file already does.

Both failure tests read only `gezeigt`, which records plain messages and errors alike. The export's own description promises the standard error box, so I also compare `fehler`, which contains only the errors. For the folder in the way, the present search for `(Datei Bausteinliste Haus.txt)` would accept a message that consists of nothing but the file name. I require the blank before the parenthesis and some text before that blank. The wording of the reason stays open, because it comes from the real file layer and not from the double.

None of this asks for new behaviour. The reinforced expectations follow from the documented export format, from the leading columns that the click already ignores without a selection, and from the port's contract. The case with the least backing in the present checks is the failed closing, so that is the one to look at first when the tests run. If it fails, it has probably found a real fault in how the export handles the result of `Schliessen`.

@@ -41,6 +41,26 @@
         P.Lagen.Lagentabelle[2].Alias = "Tür";
     }
 };
+
+// The written file against the fixture. DateiBytes gives no bytes for a file
+// that cannot be read, so two missing files would be equal: the fixture is
+// first held to what it stands for, the list of the Haus as Windows text
+// with CR LF, and the written file has to exist.
+void ErwarteFixture() {
+    const std::string soll = DateiBytes(Fixture);
+    ASSERT_FALSE(soll.empty()) << "cannot read " << Fixture;
+    EXPECT_NE(soll.find("T\xfcr,"), std::string::npos) << "the umlaut is one byte";
+    size_t zeilen = 0;
+    for (size_t i = soll.find('\n'); i != std::string::npos; i = soll.find('\n', i + 1)) {
+        ++zeilen;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(soll[i - 1], '\r') << "end of line " << zeilen;
+    }
+    EXPECT_EQ(zeilen, 6u) << "two header rows, 1g, 1r, 4r and the total";
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(Dateiname)) << "no file written";
+    EXPECT_EQ(DateiBytes(Dateiname), soll);
+}
 
 }  // namespace
 
@@ -201,9 +221,18 @@
     // With a selection the layers start at column 4.
     Auswaehlen(P, {"C62"});
     Bausteinliste1Click(P);
-    BsListeSelectCell(P, 3, Zeile(P, "BsListe", "1g"));
-    EXPECT_TRUE(Markierte(P).empty()) << "the rest column";
-    BsListeSelectCell(P, 5, Zeile(P, "BsListe", "1g"));
+    const int zeile1g = Zeile(P, "BsListe", "1g");
+    ASSERT_GE(zeile1g, 2) << "below the two header rows";
+    // A stone is marked first: a click that is ignored leaves it marked, one
+    // that is taken for a layer without such stones would unmark it.
+    P.Bauwerk[static_cast<size_t>(h.rotOben)].Zustand = Markiert;
+    for (int spalte : {0, 1, 2, 3}) {  // label, use, stock and rest
+        BsListeSelectCell(P, spalte, zeile1g);
+        EXPECT_EQ(Markierte(P), std::vector<int>{h.rotOben}) << "leading column " << spalte;
+    }
+    BsListeSelectCell(P, 4, zeile1g);
+    EXPECT_EQ(Markierte(P), (std::vector<int>{h.gelb1, h.gelb2}));
+    BsListeSelectCell(P, 5, zeile1g);
     EXPECT_EQ(Markierte(P), std::vector<int>{h.gelbMitte});
 }
 
@@ -224,7 +253,7 @@
             EXPECT_FALSE(std::filesystem::exists(Dateiname));
         h.P.Form1["BslDatei"].BeiKlick(h.P);
         EXPECT_TRUE(h.u.meldungen.gezeigt.empty());
-        EXPECT_EQ(DateiBytes(Dateiname), DateiBytes(Fixture));
+        ErwarteFixture();
         EXPECT_EQ(q3d::test::OrdnerInhalt(), std::vector<std::string>{Dateiname}) << "no temporary file left";
     }
 }
@@ -241,22 +270,39 @@
     Verbrauch1Click(P);
     ASSERT_NE(P.Material.MatTab, Gitter(P, "BsListe").Zellen);
     BslDateiClick(P);
-    EXPECT_EQ(DateiBytes(Dateiname), DateiBytes(Fixture));
+    ErwarteFixture();
 }
 
 TEST(Bausteinlistendatei, AFailedWriteKeepsTheOldFileAndTheWindow) {
-    for (int aufruf : {1, 8, 19}) {  // creating, a cell of the second row, the third line end
+    struct Fall {
+        int aufruf;          // the call that fails, counted from 1
+        const char* beginn;  // how the record of that call begins
+        size_t gesamt;       // calls in all: the closing still follows a failure
+    };
+    // The file is created, gets six rows of five cells and a line end each,
+    // and is closed, which alone puts it in the old file's place.
+    const std::vector<Fall> faelle = {
+        {1, "Erzeugen ", 2},
+        {8, "Schreiben Stein", 9},  // the first cell of the second row
+        {19, "ZeileBeenden", 20},   // the third line end
+        {38, "Schliessen", 38}};    // the closing itself: nothing follows
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.beginn);
         Arbeitsordner ordner;
         Haus h;
         DateiAnlegen(Dateiname, "gute alte Datei\r\n");
         Bausteinliste1Click(h.P);
-        h.u.textdatei.fehlerBeiAufruf = aufruf;
+        h.u.textdatei.fehlerBeiAufruf = f.aufruf;
         BslDateiClick(h.P);
-        EXPECT_EQ(h.u.meldungen.gezeigt,
-                  std::vector<std::string>{"Zu wenig Speicherplatz (Datei Bausteinliste Haus.txt)"});
+        const std::vector<std::string> meldung = {"Zu wenig Speicherplatz (Datei Bausteinliste Haus.txt)"};
+        EXPECT_EQ(h.u.meldungen.gezeigt, meldung);
+        EXPECT_EQ(h.u.meldungen.fehler, meldung) << "in the error box";
         EXPECT_TRUE(h.P.Form1["BsBox"].Sichtbar);
-        ASSERT_EQ(h.u.textdatei.aufrufe.size(), static_cast<size_t>(aufruf + 1)) << "nothing after the failure";
-        EXPECT_EQ(h.u.textdatei.aufrufe.back(), "Schliessen");
+        const std::vector<std::string>& aufrufe = h.u.textdatei.aufrufe;
+        ASSERT_EQ(aufrufe.size(), f.gesamt) << "nothing after the failure";
+        const std::string& gescheitert = aufrufe[static_cast<size_t>(f.aufruf - 1)];
+        EXPECT_TRUE(gescheitert.starts_with(f.beginn)) << "failed at: " << gescheitert;
+        EXPECT_EQ(aufrufe.back(), "Schliessen");
         EXPECT_EQ(DateiBytes(Dateiname), "gute alte Datei\r\n");
         EXPECT_EQ(q3d::test::OrdnerInhalt(), std::vector<std::string>{Dateiname}) << "no temporary file left";
     }
@@ -269,7 +315,10 @@
     Bausteinliste1Click(h.P);
     BslDateiClick(h.P);
     ASSERT_EQ(h.u.meldungen.gezeigt.size(), 1u);
-    EXPECT_NE(h.u.meldungen.gezeigt[0].find("(Datei Bausteinliste Haus.txt)"), std::string::npos);
+    EXPECT_EQ(h.u.meldungen.fehler, h.u.meldungen.gezeigt) << "in the error box";
+    const size_t stelle = h.u.meldungen.gezeigt[0].find(" (Datei Bausteinliste Haus.txt)");
+    ASSERT_NE(stelle, std::string::npos);
+    EXPECT_GT(stelle, 0u) << "the reason stands before the file";
     EXPECT_TRUE(std::filesystem::is_directory(Dateiname));
     EXPECT_EQ(q3d::test::OrdnerInhalt(), std::vector<std::string>{Dateiname}) << "no temporary file left";
 }
